The tests for the customer/stop search window mostly feed it tidy input. They say little about a search that finds nothing, filters that exclude each other, or start texts that mix letters, digits and a leading "/". The check on Clear proves nothing, because the city filter is already empty when Clear is pressed. Please cover these inputs, and also check that Display reads the whole list again after a cancelled fill and that Cancel returns no choice even when a row is selected. Clerks type such input daily, so a regression there should fail a test.

The gap is easiest to see at Clear. The window opens with an empty start text, Customers is clicked, Clear is pressed, and Display is expected to list the three customers. The comment says that Clear empties the city filter, but nothing in that window has typed a city. If Clear did nothing at all, City would still be "", Display would still list "120:C 12ACME:C 900:C", and the test would pass.

The cure is to give Clear something to remove. Typing "er" into City first makes the two outcomes differ: the customers are in Akron, Canton and Dayton, so a surviving "er" filter leaves no rows, while a working Clear leaves all three. I also check that the City text is "" straight after Clear, so a failure tells whether the field or the search is at fault. The expected list stays as it is.

The table for startTextIsName has the basic shapes: two letters, two digits, one of each, a single letter, a slashed name and the empty text. It has no text with a digit after two letters, no long reference that starts with digits and continues with letters, and no slash before digits. I add "AB1" as a name, and "12ACME" and "/12" as texts that are not names. For "/12" the answer is false whether the slash counts as the first character or is dropped, since a digit falls within the first two characters either way.

The table checks the text only for names, and I keep that. The contract says what the text becomes when the answer is true and makes no such promise when it is false. Asserting that "/12" comes back unchanged, or comes back as "12", would pin down something nobody has promised.

A correct classification is only half of the job, because the window must also put the text into the right field and search with it. A new test therefore opens the window with four start texts. "/AB" must land in Name as "AB" and list "120:C 12ACME:C S12:S". "S1" must land in Ref and list "S12:S", which matters because stop references begin with a letter. "12A" must narrow the references to "12ACME:C". "A" is too short to be a name, so it goes into Ref, where no reference begins with it, and the list is empty.

For a search without a match I use "FREIGHT" rather than a nonsense word. It occurs inside "ABBOTT FREIGHT" but not at its start, so the empty grid also proves that names match as a prefix and not anywhere in the text. The same test then empties Name and presses Display, expecting the full list. That shows that an empty result leaves the window usable. The header describes no message for an empty list, so the script expects no message box, and an unscripted one would fail the test.

The filters also need to be seen working together. Starting with "12" gives the two customers 120 and 12ACME. Adding the city "ca" must leave "120:C", because only that customer is in Canton. Changing the city to "er" must leave nothing, since the references starting with "12" belong to customers outside Erie. Emptying Ref while keeping "er" must then give "S12:S S50:S". If the filters were alternatives, the first step would already list both customers, so the test tells the two readings apart.

The cancelled fill has a similar loose end. The present check stops at "120:C" with the window still open, then closes it. A fill that is told to stop probably has to remember that somewhere, and a leftover stop request would cut the next fill short as well. Pressing Display once more and expecting all five rows covers that case. The posted Cancel is consumed by the first Display, so nothing remains queued to disturb the second one.

The last case is a Cancel with a row selected. The cancel checked after the interrupted fill never clicks a row, so it does not separate "nothing chosen" from "chosen but given up". The new test opens on "12", clicks the second row and presses Cancel, and the result must be empty. The contract promises an empty result when the user gives up, so a selected row must not leak into the caller's field.

The full list is now expected in two tests, so I give it one name in the fixture, kAllRows, beside the helper that formats the rows. Its order is by reference, "120:C 12ACME:C 900:C S12:S S50:S", which is also customers before stops, so the constant does not depend on which of the two rules produces it. The shorter lists stay written out, because each belongs to one case and is easier to read next to its input.

I considered adding these steps to the existing tests, but a failed search in the middle of a long script is harder to interpret than a test named after the situation. Only Clear and the refill go into existing scripts, because there they complete a step that is already taken. I leave out pressing Ok on an empty grid: the contract does not say whether the window stays open, and a test should not settle that by accident.

No production code has to change, and no existing expectation is loosened. The new window tests use the same fixture, so they run on both database engines, which is useful because prefix matching and ordering are where the engines could differ. Each script ends with Cancel, so no dialog is left open for the next window.

@@ -24,6 +24,9 @@
          "INSERT INTO VXRTR59 (REFERENCE,NAME,CITY,STATE,RECNO) VALUES ('S12','ABC DOCK','Erie','PA',1)",
          "INSERT INTO VXRTR59 (REFERENCE,NAME,CITY,STATE,RECNO) VALUES ('S50','WAREHOUSE 9','Erie','PA',2)"});
   }
+  // Every row of both files, as listed() gives them when nothing is filtered.
+  static constexpr const char* kAllRows = "120:C 12ACME:C 900:C S12:S S50:S";
+
   // The rows as "reference:file" in grid order.
   static std::string listed(os::Driver& d) {
     auto g = d.grid(cs::Grid);
@@ -52,7 +55,9 @@
     bool name;
     const char* searched;
   } cases[] = {{"AB", true, "AB"},  {"Abbott", true, "Abbott"}, {"12", false, "12"}, {"1A", false, "1A"},
-               {"A1", false, "A1"}, {"A", false, "A"},          {"/AB", true, "AB"}, {"", false, ""}};
+               {"A1", false, "A1"}, {"A", false, "A"},          {"/AB", true, "AB"}, {"", false, ""},
+               // Digits after the second character do not matter; a "/" before digits makes no name.
+               {"AB1", true, "AB1"}, {"12ACME", false, "12ACME"}, {"/12", false, "/12"}};
   for (const auto& c : cases) {
     std::string t = c.text;
     EXPECT_EQ(ltl::startTextIsName(t), c.name) << c.text;
@@ -87,6 +92,57 @@
   EXPECT_STREQ(ltl::sourceLabel(pick->source), "Cust File");
 }
 
+// Start texts that are not plain letters or digits still reach one field only, and are searched
+// there. "A" is too short for a name, and no reference begins with it.
+TEST_P(CustStopSearch, MixedStartTextsGoToOneField) {
+  struct Case {
+    const char* start;
+    const char* ref;
+    const char* name;
+    const char* rows;
+  } cases[] = {{"/AB", "", "AB", "120:C 12ACME:C S12:S"},
+               {"S1", "S1", "", "S12:S"},
+               {"12A", "12A", "", "12ACME:C"},
+               {"A", "A", "", ""}};
+  for (const auto& c : cases) {
+    run(c.start, [&c](os::Driver& d) {
+      EXPECT_EQ(d.text(cs::Ref), c.ref) << c.start;
+      EXPECT_EQ(d.text(cs::Name), c.name) << c.start;
+      EXPECT_EQ(listed(d), c.rows) << c.start;
+      d.press(os::IdCancel);
+    });
+  }
+}
+
+// "FREIGHT" is inside 'ABBOTT FREIGHT' but does not begin it, so nothing is listed. The window
+// stays usable: without the name, Display lists everything.
+TEST_P(CustStopSearch, NoMatchLeavesAnEmptyList) {
+  run("FREIGHT", [](os::Driver& d) {
+    EXPECT_EQ(d.text(cs::Name), "FREIGHT");
+    EXPECT_EQ(d.grid(cs::Grid).rows(), 0) << "a name is matched from its start only";
+    d.type(cs::Name, "");
+    d.press(cs::Display);
+    EXPECT_EQ(listed(d), kAllRows);
+    d.press(os::IdCancel);
+  });
+}
+
+// A row must pass every filter: of the "12" references only 120 is in Canton, and none is in Erie.
+TEST_P(CustStopSearch, FiltersNarrowTogether) {
+  run("12", [](os::Driver& d) {
+    d.type(cs::City, "ca");
+    d.press(cs::Display);
+    EXPECT_EQ(listed(d), "120:C");
+    d.type(cs::City, "er");
+    d.press(cs::Display);
+    EXPECT_EQ(d.grid(cs::Grid).rows(), 0) << "filters that exclude each other list nothing";
+    d.type(cs::Ref, "");
+    d.press(cs::Display);
+    EXPECT_EQ(listed(d), "S12:S S50:S");
+    d.press(os::IdCancel);
+  });
+}
+
 // The file choice is written to vxrlocal.ini on Ok and also on Cancel, and the next open starts
 // with it. The city "er" matches Erie, so both stops are listed.
 TEST_P(CustStopSearch, FileChoiceFiltersAndIsKept) {
@@ -105,8 +161,11 @@
   run("", [](os::Driver& d) {
     EXPECT_TRUE(d.checked(cs::Stops));
     d.click(cs::Customers);
-    // Clear empties the city filter, so Display lists all three customers.
+    // No customer is in a city beginning with "er" (Akron, Canton, Dayton), so Display lists all
+    // three only because Clear empties the city filter.
+    d.type(cs::City, "er");
     d.press(cs::Clear);
+    EXPECT_EQ(d.text(cs::City), "");
     d.press(cs::Display);
     EXPECT_EQ(listed(d), "120:C 12ACME:C 900:C");
     d.press(os::IdCancel);
@@ -125,6 +184,9 @@
     d.press(cs::Display);
     EXPECT_TRUE(d) << "a cancel during the fill does not close the window";
     EXPECT_EQ(listed(d), "120:C");
+    // The cancel stopped that fill only: the next one reads to the end.
+    d.press(cs::Display);
+    EXPECT_EQ(listed(d), kAllRows);
     d.press(os::IdCancel);
   });
   EXPECT_FALSE(pick);
@@ -154,6 +216,16 @@
   });
 }
 
+// Cancel gives up the search even when a row has been selected.
+TEST_P(CustStopSearch, CancelDropsTheSelectedRow) {
+  auto pick = run("12", [](os::Driver& d) {
+    EXPECT_EQ(listed(d), "120:C 12ACME:C");
+    d.grid(cs::Grid).click(1, 0);
+    d.press(os::IdCancel);
+  });
+  EXPECT_FALSE(pick);
+}
+
 LTL_ENGINES(CustStopSearch);
 
 }  // namespace
